The benchmarks tell us much less about writing the preferences text form than about reading it. Writing is timed at 10,000 lines only and gives a bare time, so nobody can see whether it stays linear or how it compares with reading. A 1 MB value is read but its writing is not timed. Please time writing at 100,000 lines and for the 1 MB value too, with a byte rate on each write benchmark and a line rate on the line-based ones. If the input is refused, the write benchmark should fail visibly. writeTenThousandLines must keep its name.

The write side has a single benchmark, writeTenThousandLines. It parses 10,000 preference lines into an HLXVariableArray before the loop, then calls copyVariablesToList into a new list on each pass. It sets no processed bytes and no processed items, so its output is one time in milliseconds. Reading is better served: its comment speaks of 10,000 and 100,000 lines, its registration asks for a complexity fit, and it counts UTF-16 units so that a byte rate can be reported.

This matters because one time at one size cannot show how the writer scales. If writing became quadratic, the figure at 10,000 lines would get worse, but nothing would say that the cause is growth with the line count. The large value has the same gap. readOneMegabyteValue runs the writer once to get its input, outside the timed loop, so the cost of quoting and escaping a long string is never measured.

There is also a quiet weakness in the setup. The present benchmark throws away the error text that parseVariables returns. The header says that members that can fail answer an error text, empty on success. If the parser refused the lines, the loop would still run on whatever the array held, possibly nothing, and report a very good time. With rates this would mislead even more, because a line rate would be computed for lines that were never written. I therefore check the result and call SkipWithError before the loop, followed by a return.

The obvious model is the reading benchmark, with two Arg values and a Complexity call. I decide against turning writeTenThousandLines into such a family. An argument is appended to the reported benchmark name, so existing filters or comparisons by exact name would stop matching, and a function called writeTenThousandLines that also runs 100,000 lines would be misnamed. Instead, writePreferenceLines takes the count as a parameter, and two thin functions, writeTenThousandLines and writeHundredThousandLines, call it. The price is that there is no fitted curve. The line rate fills that role well enough: with linear writing, both benchmarks show about the same number of items per second.

The timed loop is the same for preference lines and for the big value, so it belongs in one function, timeWriting, which takes a const HLXVariableArray. That works because copyVariablesToList is a const member. The loop body stays as it is, with a new ucstringlist for each pass, so the work timed in each iteration of writeTenThousandLines does not change.

The byte rate needs the size of the written text. Counting it inside the loop would add the walk over all lines to the measured time. Using the size of the parsed input would be wrong in principle, since the writer may format a number or a quoted string differently from the text it came from. So timeWriting writes the array once before the loop, counts that list, and uses the count afterwards. This costs one additional untimed write per run, which is small next to the parsing that already happens there.

Counting units is already done by a small loop in readPreferenceLines. I move it into unitCount and call it from both sides, so that reading and writing use one definition: UTF-16 units without line ends, doubled to get bytes. For a list of two lines with 5 and 7 units, the present loop gives 12, and unitCount gives 12 as well, so the byte rate of the reader does not move. With three iterations over such a list, timeWriting reports 12 times 2 times 3, that is 72 bytes, where the present write benchmark reports none.

For the 1 MB case, the value has to be the same in both directions, otherwise the two figures cannot be compared. The code that builds it becomes oneMegabyteText. It appends the same 20-character piece until the size reaches 1 << 20, so it still yields 1,048,580 characters from 52,429 pieces. readOneMegabyteValue adds that text under the name Big exactly as before, and writeOneMegabyteValue does the same and then hands the array to timeWriting. Today this value produces a read time and a read byte rate only. Afterwards it also produces a write time and a write byte rate.

The written line is longer than the value itself, because it also carries the name, and probably the quotes and the escapes for the backslashes. The byte rate therefore refers to the text produced, not to the value put in. That matches readOneMegabyteValue, which uses the size of the written line. I report no line rate for the big value, since a rate of one line per pass would say nothing that the time does not already say.

The order of calls needs some care. The rates depend on state.iterations(), so they are set after the loop has finished: the bytes at the end of timeWriting, and the items in writePreferenceLines after timeWriting returns. The items use the requested count, which is sound because the benchmark has already stopped if the parser reported an error. The big value gets the same treatment, with an error check on addStringVariable before any timing starts.

These are benchmarks, so there is no assertion to add for speed. What should be confirmed by running them is that writeTenThousandLines appears under its unchanged name, now with a byte rate and an item rate, that writeHundredThousandLines and writeOneMegabyteValue appear beside it, and that none of them is reported as skipped. The item rates of the two line benchmarks should then be close to each other if the writer is linear. Some loss at the larger size would not be alarming, since 100,000 lines probably no longer fit in the processor caches.

@@ -37,14 +37,20 @@
   return lines;
 }
 
+// The length of all lines together in UTF-16 units, without line ends.
+size_t unitCount(const ucstringlist &lines) {
+  size_t units = 0;
+  for (const ucstring &line : lines)
+    units += line.size();
+  return units;
+}
+
 // Reading as the preferences store does (new names checked for duplicates), at 10,000 and
 // 100,000 lines: the time a line stays the same when the reading is linear.
 void readPreferenceLines(benchmark::State &state) {
   const ucstringlist lines = preferencesLines(static_cast<size_t>(state.range(0)));
   // Counted in UTF-16 units, without line ends; the rate below doubles it to get bytes.
-  size_t units = 0;
-  for (const ucstring &line : lines)
-    units += line.size();
+  const size_t units = unitCount(lines);
   for (auto _ : state) {
     // A new array for each pass: in a reused one, the names from the pass before would already be
     // present when the duplicate check runs.
@@ -66,27 +72,58 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void writeTenThousandLines(benchmark::State &state) {
-  HLXVariableArray array;
-  // Parsed once before the loop, so only the writing is timed.
-  array.parseVariables(preferencesLines(10000), true, false, true);
+// Times the writing of a whole array and reports the rate in bytes of the text it gives.
+void timeWriting(benchmark::State &state, const HLXVariableArray &array) {
+  // Written once before the loop to measure the text, so the counting is not timed.
+  ucstringlist measured;
+  array.copyVariablesToList(&measured, true, false);
+  const size_t units = unitCount(measured);
   for (auto _ : state) {
     ucstringlist lines;
     array.copyVariablesToList(&lines, true, false);
     benchmark::DoNotOptimize(lines);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units * 2));
+}
+
+// Writing count preference lines: the line rate stays the same at every count when the writing is
+// linear.
+void writePreferenceLines(benchmark::State &state, size_t count) {
+  HLXVariableArray array;
+  // Parsed once before the loop, so only the writing is timed.
+  const ucstring error = array.parseVariables(preferencesLines(count), true, false, true);
+  if (!error.empty()) {
+    state.SkipWithError("the reader refused the text");
+    return;
+  }
+  timeWriting(state, array);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void writeTenThousandLines(benchmark::State &state) {
+  writePreferenceLines(state, 10000);
 }
 BENCHMARK(writeTenThousandLines)->Unit(benchmark::kMillisecond);
 
-void readOneMegabyteValue(benchmark::State &state) {
+void writeHundredThousandLines(benchmark::State &state) {
+  writePreferenceLines(state, 100000);
+}
+BENCHMARK(writeHundredThousandLines)->Unit(benchmark::kMillisecond);
+
+// The value that the 1 MB benchmarks read and write.
+ucstring oneMegabyteText() {
   std::string value;
   value.reserve(1 << 20);
   // Each piece has 20 characters, so the loop stops after 52,429 of them, at 1,048,580 characters,
   // just past 1 MB.
   while (value.size() < (1 << 20))
     value += "0123456789abcdef ?\\ ";
+  return literal(value);
+}
+
+void readOneMegabyteValue(benchmark::State &state) {
   HLXVariableArray source;
-  source.addStringVariable(literal("Big"), literal(value), true);
+  source.addStringVariable(literal("Big"), oneMegabyteText(), true);
   ucstringlist lines;
   // The text to be read comes from the writer itself, so the value, with its quotes and
   // backslashes, has the form the writer gives it.
@@ -102,4 +139,15 @@
 }
 BENCHMARK(readOneMegabyteValue)->Unit(benchmark::kMillisecond);
 
+void writeOneMegabyteValue(benchmark::State &state) {
+  HLXVariableArray array;
+  const ucstring error = array.addStringVariable(literal("Big"), oneMegabyteText(), true);
+  if (!error.empty()) {
+    state.SkipWithError("the array refused the value");
+    return;
+  }
+  timeWriting(state, array);
+}
+BENCHMARK(writeOneMegabyteValue)->Unit(benchmark::kMillisecond);
+
 } // namespace
